`pxdtool export c` and `export asm` take the sprite array's name from the preferences alone. When several sprite files are exported in one run, every array gets the same name, so the outputs cannot be used in one program without renaming by hand. Add `--name NAME` to set the array name for a single sprite file, and `--name-from-file` to name each array after its sprite file. Derived names must be usable in C, and files that end up with the same name should be pointed out. Misuse is a usage error, and runs without these options stay as they are.

`RunExport` loads every sprite file into one `Session` and calls `ExportText` for each in turn. Nothing in that loop changes the preferences between two files, so every file is exported with the same settings. One of those settings is `SpriteName`, the name of the generated array. The command accepts several files, and its output for all of them therefore declares an array of the same name.

With default preferences, `SpriteName` is "sprite". Running `export c --array-only -o out hero.pxd foe.pxd` then gives two .c files that both declare `sprite`. Including both in one program is a redefinition, and the user has to rename one by hand after each export. The only other way out today is a separate preferences file per sprite, passed with `--ini` in separate runs, which defeats the point of accepting several files.

I want two options because there are two needs. `--name NAME` is for someone exporting one sprite who knows what the array should be called. `--name-from-file` is for a batch, where the sprite file's own name is the obvious source. The output files are already named after the sprite files when there is no `-o`, so this follows a habit the command has.

The name belongs in `session.state.preferences.SpriteName`, set just before `ExportText`. The generators work from the editor state, and `SpriteArrayName` is declared as giving the preference's array name, so both the C and the assembler output should pick it up, and probably the sample call as well. I still have to check that no generator keeps a copy of the name from elsewhere. The alternative is to replace the name in the finished text, which is fragile: the default name "sprite" is an ordinary word that can also occur in comments.

Another possibility is an extra parameter on `ExportText`. The convert command calls that function too, and it has no use for such a parameter. Setting the preference in `RunExport` leaves the signature alone and keeps the new behaviour inside the export command. The change lives only in the session's memory, because `RunExport` does nothing to save the preferences.

A file name is not always a C identifier, so the derived name needs a rule. ASCII letters, digits and the underscore stay, and a run of other characters becomes one underscore. `hero-walk 1.pxd` gives `hero_walk_1`. I compare characters against explicit ranges instead of calling `isalnum`, since paths are UTF-8 and the result should not depend on the locale or on the sign of `char`.

Some results are still not usable. `2x.pxd` would give a name starting with a digit, and `int.pxd` would give a keyword. In those cases I put `sprite_` in front, which gives `sprite_2x` and `sprite_int`. An empty stem becomes `sprite_` by the same path. One predicate, `IsArrayName`, decides this for derived names and also validates the value of `--name`, so the two options cannot disagree about what is allowed.

The keyword table holds the lower-case C keywords plus `asm` and `typeof`, which many compilers reserve. It does not try to know library function names. A sprite called `memcpy.pxd` is the compiler's business, and a list of library names would never be complete.

For `--name` I prefer refusing a bad value to repairing it. The user typed that exact name and probably refers to it in other source, so silently turning `my-hero` into `my_hero` would hide the mistake until the program fails to build. The command therefore ends with a usage error that quotes the value. An empty value, as in `--name=`, fails the same check.

The combinations need the same treatment that `--array-only` and `--bw` with `--gray` already get: a usage error instead of a silently ignored option. Both naming options are refused for `ascii`, because the plain text picture contains no array. They exclude each other. `--name` with more than one file is also refused, since it would recreate exactly the clash this is meant to remove, and the message points to `--name-from-file`.

Derived names can still collide. `hero-1.pxd` and `hero 1.pxd` both become `hero_1`, and so do files of the same name in two folders. I considered failing the second file, but two such sprites may well belong to different programs, and their text is correct in itself. `Session::Note` reports on standard error without failing, which fits: both files are written, and the second is reported with the name and the earlier file that has it.

The collision check should only count files whose output was accepted. If a first file is refused by the generator, no array with its name exists, and a note about it would mislead. So the map from name to file is filled only after `Write` has returned true. An empty text from `ExportText` still means that nothing is written, and the later files still go through.

The help text has to gain both options, in the usage lines and in the option list. It should state the identifier rule, the `sprite_` prefix and the note about equal names, because users will otherwise be surprised by `sprite_2x`. The comment at the top of the file also deserves a sentence, since the array name is now a preference that can change between files.

A test should export two sprites with `--name-from-file` and check that each output contains its own array name, for both `c` and `asm`. It should cover `2x.pxd` and `int.pxd`, and a colliding pair that exits with `kExitOk` while the note appears on standard error. Each of the refused combinations should give `kExitUsage`. Finally, a run without either option should still use the name from the preferences, since the assignment to `SpriteName` happens only when one of them is given.

@@ -5,11 +5,16 @@
  * generator and returns its text. When the generator refuses, ExportText records the refusal as a
  * failure against the file and returns an empty string, which tells RunExport to write nothing.
  * The Session holds the preferences, the output location and the failures across all files, and
- * its Finish gives the exit status.
+ * its Finish gives the exit status. With --name or --name-from-file, RunExport puts the array name
+ * into those preferences before each call of ExportText.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/session.h"
@@ -23,6 +28,7 @@
 const char* const kExportHelp =
     "usage: pxdtool export c|asm|ascii FILE.pxd... [-o OUT] [--ini PATH]\n"
     "                      [--array-only] [--bw | --gray]\n"
+    "                      [--name NAME | --name-from-file]\n"
     "\n"
     "Writes each sprite file with the editor's own generator and preferences:\n"
     "  c      the file File > Export > As C source writes: the sample program\n"
@@ -39,6 +45,14 @@
     "                beside pxdtool reads; the defaults when there is none.\n"
     "  --array-only  (c) just the text File > Generate shows: the array, and the\n"
     "                sample call when the preferences ask for it.\n"
+    "  --name NAME   (c, asm) the array's name, in place of the preferences' one; a\n"
+    "                C identifier. For a single sprite file.\n"
+    "  --name-from-file\n"
+    "                (c, asm) names each array after its sprite file. Characters\n"
+    "                other than letters, digits and _ become _, and sprite_ goes in\n"
+    "                front of a name C does not allow (2x.pxd gives sprite_2x).\n"
+    "                Files that end up with the same name are noted on standard\n"
+    "                error.\n"
     "  --bw, --gray  the answer for a sprite without gray pixels when the preferences\n"
     "                say to ask (MonochromeWarning=0): black-and-white data, or\n"
     "                grayscale data (the default).\n"
@@ -98,6 +112,42 @@
     {"ascii", CodeKind::Ascii, ".txt"},
 };
 
+// C's lower-case keywords, with the widespread extensions asm and typeof: none can name an array.
+constexpr std::string_view kCKeywords[] = {
+    "asm",      "auto",   "break",  "case",    "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",   "extern",  "float",  "for",      "goto",     "if",       "inline",
+    "int",      "long",   "register", "restrict", "return", "short", "signed",   "sizeof",   "static",
+    "struct",   "switch", "typedef", "typeof", "union",  "unsigned", "void",     "volatile", "while",
+};
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters do not count.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when name can stand as the array's name in C source.
+bool IsArrayName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) == std::end(kCKeywords);
+}
+
+// The array name --name-from-file gives a sprite file: its stem, with each run of other characters
+// as one underscore, and "sprite_" in front when that alone is no array name.
+std::string ArrayNameOf(const std::string& file)
+{
+    std::string name;
+    for (const char c : StemOf(file)) {
+        if (IsNameCharacter(c))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return IsArrayName(name) ? name : "sprite_" + name;
+}
+
 // Reports a command-line mistake on standard error, points to the help, and gives the usage exit
 // status.
 int Usage(const std::string& error)
@@ -114,7 +164,10 @@
     // Each pair names an option and whether it takes a value; --help is tested below without being
     // listed here.
     const std::optional<ParsedArgs> args = ParseArgs(
-        words, {{"-o", true}, {"--ini", true}, {"--array-only", false}, {"--bw", false}, {"--gray", false}}, error);
+        words,
+        {{"-o", true}, {"--ini", true}, {"--array-only", false}, {"--bw", false}, {"--gray", false},
+         {"--name", true}, {"--name-from-file", false}},
+        error);
     if (!args) return Usage(error);
     if (args->Has("--help")) {
         std::cout << kExportHelp;
@@ -135,6 +188,14 @@
     // refused instead of ignored.
     if (args->Has("--array-only") && kind->kind != CodeKind::C) return Usage("--array-only is for export c");
     if (args->Has("--bw") && args->Has("--gray")) return Usage("--bw and --gray exclude each other");
+    const std::optional<std::string> arrayName = args->Value("--name");
+    const bool nameFromFile = args->Has("--name-from-file");
+    // The ASCII picture holds no array, and one NAME for several files would make their arrays clash.
+    if ((arrayName || nameFromFile) && kind->kind == CodeKind::Ascii)
+        return Usage("--name and --name-from-file are for export c and asm");
+    if (arrayName && nameFromFile) return Usage("--name and --name-from-file exclude each other");
+    if (arrayName && files.size() > 1) return Usage("--name is for one sprite file; use --name-from-file for several");
+    if (arrayName && !IsArrayName(*arrayName)) return Usage("'" + *arrayName + "' cannot name a C array");
 
     Session session;
     // Only --bw is recorded: without it the answer stays false, which the help describes as
@@ -145,6 +206,8 @@
     if (!session.SetOutput(args->Value("-o"), files.size(), error)) return Usage(error);
     const CodeKind codeKind = args->Has("--array-only") ? CodeKind::CArrayOnly : kind->kind;
 
+    // With --name-from-file: each array name written so far, and the first file that has it.
+    std::map<std::string, std::string> namedArrays;
     // A file that fails to load or export is recorded and skipped, the later files are still
     // processed, and Finish turns the recorded failures into the exit status.
     for (const std::string& file : files) {
@@ -153,9 +216,18 @@
             session.Fail(file, reason);
             continue;
         }
+        std::string& spriteName = session.state.preferences.SpriteName;
+        if (arrayName) spriteName = *arrayName;
+        if (nameFromFile) spriteName = ArrayNameOf(file);
         const std::string text = ExportText(session, codeKind, file);
         // The extension comes from kind, not codeKind, so --array-only output is still named .c.
-        if (!text.empty()) session.Write(file, session.OutputFor(file, kind->extension), text);
+        const bool written = !text.empty() && session.Write(file, session.OutputFor(file, kind->extension), text);
+        if (written && nameFromFile) {
+            // Different files can give one name (a-b.pxd and a_b.pxd). Each output is right by
+            // itself, so this is a note and no failure.
+            const auto [first, isNew] = namedArrays.emplace(spriteName, file);
+            if (!isNew) session.Note(file, "the array name '" + spriteName + "' is also that of " + first->second);
+        }
     }
     return session.Finish();
 }
